The indexed test images have just one part, so no test takes the lossless decoder from one part to another. A decoder that kept showing the previous part's indices or colours, or put a later part in the wrong place, would go unnoticed. Please cover indexed images with two parts, both as palette indices and as red, green and blue, including a return to a part decoded before and a start on the second part. The wavelet test for two parts should also compare the first part's samples, and cover those same two situations.

The limitation starts in two helpers. `Decode` calls `d->DecodeRegion(0, c)`, so the part index is fixed at 0 and only the channel can be chosen. `IndexedFile` builds `std::vector<FilePart> parts(1)` with the rectangle `Rect(0, 0, h, w)`, so an indexed file has exactly one part. A test built on these two helpers has no second indexed part to ask for.

That matters because a band decoder keeps state between calls. It remembers which part and channel it holds, so that a repeated request can be answered without new work. For indexed data with colour output, the conversion probably serves red, green and blue at once, and the other two channels are then taken from the finished result. If the check for "already decoded" looked at too little, the decoder would return the previous part's samples with status 0. With a single part, that mistake cannot show.

The wavelet side does have a file of two parts, but it leaves a smaller hole. The decoder named `full` decodes part 0 through `Decode`, moves to part 1 and compares only with `right`. The samples of `left` are never compared in those lines, and nothing goes back to part 0 or begins at part 1. A decoder that handles the move forward but not the move back would still pass.

I split the decoding step out of `Decode` into `DecodePart`, which takes a part and a channel, runs the steps and ends the region. `Decode` keeps its set-up and finishes by calling `DecodePart`, with a new last parameter `part` that defaults to 0. Present calls pass at most a channel and a margin, so they mean the same as before. The alternative is to write `DecodeRegion` and a stepping loop by hand in each new test, as the wavelet test does today. That repeats the same lines and loses the limit of ten steps.

That limit moves along with the loop. If a decoder never becomes idle, `DecodePart` stops after ten steps and the sample comparison afterwards reports the unfinished result. In the wavelet test, the unguarded `while` loop for `full` is replaced by `DecodePart(&full, 1)`. No check is lost by this, since a failing step still comes back as a non-zero status and the destination and the samples are still compared.

For the indexed file I add a trailing constructor parameter `tiles`, with a default of 1. The tiles have equal size and stand side by side, each as its own part with the rectangle `Rect(0, t * w, h, (t + 1) * w)`. For two tiles of 32 by 24, the second rectangle is `Rect(0, 32, 24, 64)` and the image is 64 wide. A separate struct for two tiles would work as well, but it would have to repeat the palette, the pattern and the coding. Because `method` stays in third place, a call that passes only a label keeps its meaning.

The pattern has to differ between tiles, otherwise a stale result would look correct. I therefore compute it from the image column, `t * w + x`, instead of the tile's own column. With one tile this is the same value as now, so the example in the comment, x = 10 and y = 5 giving 1, stays right for tile 0. At x = 0, y = 0 of tiles 32 wide, tile 0 has index 0, while tile 1 starts at column 32, and 32 / 3 gives index 10.

This difference holds for every sample and not just for the first. Moving 32 columns to the right raises `column / 3` by 10 or 11, and moving 16 columns raises it by 5 or 6. None of these is a multiple of 16, so after the exclusive or and the remainder by 16 the two tiles disagree at every position. A decoder that shows the wrong tile thus fails at the first sample compared. The colour test profits in the same way, because the palette's red value is the index times 16. At the top left corner of tiles 16 wide, red is 0 in the first tile and 80 in the second.

Two members need care. `indices` now holds one tile after another, each row by row, and `IndexAt` hides that arithmetic from the tests. For a single tile the layout is what it was, so code that indexes the vector directly still reads the right entry. `coded_size` becomes a sum over the tiles, which for one tile equals the old assignment because the member starts at 0. The comment about where the data begin is now limited to a file of one tile, since I do not want to claim an order of data for several parts.

The first new lossless test asks for palette indices. It prepares the decoder on part 0 with a margin of 3 and then visits parts 1, 0 and 1 through `DecodePart`, comparing all 32 by 24 samples each time. If `DecodeRegion` wrongly treated part 1 as already present, the sample at the region's offset would be 0 where 10 is expected. If the part's own left edge of 32 were added to the position, the comparison at offset 3 would fail too. The unequal width and height also make a swap of the two visible.

The second lossless test asks for colours and starts directly on part 1, using the new parameter of `Decode`. On each part it checks channel 0, then selects channels 1 and 2 and expects the decoder to be idle at once. After that it moves to part 0 and does the same again. This pins down both halves of the behaviour: the conversion is shared within a part, and it is done afresh for another part. Reusing red, green and blue from part 1 would give 80 instead of 0 for the first red sample of part 0.

I do not compare the output view's rectangle in these tests. For a file with several parts, its size depends on what `GetMaxPartSize` reports, and I would have to check how that is derived before stating a number. The samples at the margin are what a caller relies on, and reading them through the view needs no assumption about the total size. I also call `EndRegion` after each channel selection, so that every move to another part starts from the same finished state that `DecodePart` leaves.

In the wavelet test, `full` goes back to part 0 after part 1 and is compared with `left`, which closes the gap for the first part. A fresh decoder, `direct`, then begins at part 1 and is compared with `right`. Both expect the destination `Rect(3, 3, 67, 67)`, because the margin is 3 and the part is 64 by 64. The exact comparison is justified, as the present line already demands a difference of 0 for `right` under the same option and mode.

The remaining assumption is that the container writer accepts two deflate-coded parts as readily as it accepts two wavelet parts. I expect so, since `WriteFile` receives a vector of parts and the coding method is only a field of the part info. The test also reads the second part's rectangle back before decoding, so a problem in the file would show up there and not as a puzzling sample mismatch.

@@ -206,10 +206,21 @@
   Status info_status = 0;
 };
 
-// Configures, prepares and decodes part 0, channel c; margin m on the top
-// and left of the region.
+// Decodes channel c of one part with a decoder that is already configured and prepared, so that a
+// test can take it from part to part.
+Status DecodePart(CBandDecoder* d, u32 part, u16 c = 0) {
+  if (Status s = d->DecodeRegion(part, c); s.failed()) return s;
+  // The limit of ten steps keeps a decoder that never becomes idle from hanging the test; the
+  // comparisons that follow would then show the unfinished result.
+  for (int guard = 0; !d->IsIdle() && guard < 10; ++guard)
+    if (Status s = d->Step(); s.failed()) return s;
+  return d->EndRegion();
+}
+
+// Configures, prepares and decodes channel c of the given part; margin m on
+// the top and left of the region.
 Status Decode(CBandDecoder* d, OpenFile& f, u32 option, i16 bias, u32 mode, u16 c = 0,
-              u32 m = 2) {
+              u32 m = 2, u32 part = 0) {
   // Option, bias and mode are set before Configure, which settles the channels and sizes. Only
   // then can GetMaxPartSize tell how large the region must be, and PrepareConversion needs the
   // region to allocate its buffers.
@@ -224,12 +235,7 @@
   const u32 region[4] = {m, m, m + ph, m + pw};
   d->SetRegion(region);
   if (Status s = d->PrepareConversion(); s.failed()) return s;
-  if (Status s = d->DecodeRegion(0, c); s.failed()) return s;
-  // The limit of ten steps keeps a decoder that never becomes idle from hanging the test; the
-  // comparisons that follow would then show the unfinished result.
-  for (int guard = 0; !d->IsIdle() && guard < 10; ++guard)
-    if (Status s = d->Step(); s.failed()) return s;
-  return d->EndRegion();
+  return DecodePart(d, part, c);
 }
 
 // The decoded part of a wavelet decoder's output view.
@@ -537,21 +543,34 @@
   }
 }
 
-// An indexed tile, its palette and its file.
+// Indexed tiles of w x h side by side, their palette and their file.
 struct IndexedFile {
   // The method argument only sets the label in the part info. The data are deflate-coded in any
-  // case, which lets a test build a file whose label and data disagree.
-  IndexedFile(int w, int h, u16 method = kCodingDeflateAdam7) : w(w), h(h) {
+  // case, which lets a test build a file whose label and data disagree. Each tile is a part of its
+  // own.
+  IndexedFile(int w, int h, u16 method = kCodingDeflateAdam7, int tiles = 1) : w(w), h(h) {
     for (int i = 0; i < 16; ++i)
       colours.push_back(PaletteEntry{static_cast<u8>(i * 16), static_cast<u8>(255 - i * 7),
                                      static_cast<u8>(i * 3), 0});
+    std::vector<FilePart> parts(static_cast<size_t>(tiles));
+    for (int t = 0; t < tiles; ++t) {
+      parts[t].info = MakePartInfo(Rect(0, t * w, h, (t + 1) * w), w, h, 1, method);
+      parts[t].channels.push_back(CodeTile(t));
+    }
+    bytes = WriteFile(3, 0, tiles * w, h, parts, &colours, 0);
+  }
+  // Makes the samples of tile t, appends them to indices and codes them.
+  CodedChannel CodeTile(int t) {
     CPlanarBuffer buf(1, 8, static_cast<u32>(w * h));
     EXPECT_EQ(buf.Allocate(), 0u);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Always below 16, so each index names a palette entry: x = 10, y = 5 gives 3 ^ 2 = 1. The
-        // vector and the plane are filled in the same row order.
-        const u8 v = static_cast<u8>(((x / 3) ^ (y / 2)) % 16);
+        // Always below 16, so each index names a palette entry: x = 10, y = 5 gives 3 ^ 2 = 1 in
+        // tile 0. The pattern runs on over the image's columns, so neighbouring tiles of 16 or 32
+        // columns differ in every sample. The vector and the plane are filled in the same row
+        // order.
+        const int column = t * w + x;
+        const u8 v = static_cast<u8>(((column / 3) ^ (y / 2)) % 16);
         indices.push_back(v);
         buf.PlaneData(0)[y * w + x] = v;
       }
@@ -564,13 +583,14 @@
     EXPECT_EQ(coder.Encode(view, streams), 0u);
     c.layers = coder.layer_count(0);
     c.sizes[0] = coder.layer_size(0, 0);
-    // The channel is one layer at the end of the file, so its data begin at bytes.size() -
-    // coded_size.
-    coded_size = c.sizes[0];
-    std::vector<FilePart> parts(1);
-    parts[0].info = MakePartInfo(Rect(0, 0, h, w), w, h, 1, method);
-    parts[0].channels.push_back(c);
-    bytes = WriteFile(3, 0, w, h, parts, &colours, 0);
+    // In a file of one tile the channel is one layer at the end of the file, so its data begin at
+    // bytes.size() - coded_size. With more tiles this is the sum of their sizes.
+    coded_size += c.sizes[0];
+    return c;
+  }
+  // The index at column x, row y of tile t; the tiles follow one another in the vector.
+  u8 IndexAt(u32 t, int x, int y) const {
+    return indices[static_cast<size_t>(w * h) * t + y * w + x];
   }
   int w, h;
   std::vector<PaletteEntry> colours;
@@ -627,6 +647,60 @@
         const int want = c == 0 ? e.red : c == 1 ? e.green : e.blue;
         ASSERT_EQ(SampleAt(v, 0, xx + 2, y + 2), want) << c;
       }
+  }
+}
+
+// Two tiles side by side, visited in turn by one decoder: each visit shows
+// the part asked for at the region's offsets, also on a return to it.
+TEST(LosslessBandDecoder, EveryPartLandsAtTheRegionOffsets) {
+  IndexedFile x(32, 24, kCodingDeflateAdam7, 2);
+  OpenFile f(x.bytes);
+  ASSERT_EQ(f.open_status, 0u);
+  ASSERT_EQ(f.info_status, 0u);
+  PartInfo second;
+  ASSERT_EQ(f.container.GetPartInfo(0, 1, &second), 0u);
+  EXPECT_EQ(second.rect, Rect(0, 32, 24, 64));
+  CLosslessBandDecoder d(&f.container);
+  ASSERT_EQ(Decode(&d, f, 0, 0, 12, 0, 3), 0u);
+  for (u32 part : {1u, 0u, 1u}) {
+    ASSERT_EQ(DecodePart(&d, part), 0u) << part;
+    ImageView v;
+    d.GetOutputView(&v);
+    for (int y = 0; y < 24; ++y)
+      for (int xx = 0; xx < 32; ++xx)
+        ASSERT_EQ(SampleAt(v, 0, xx + 3, y + 3), x.IndexAt(part, xx, y))
+            << "part " << part << " at " << xx << "," << y;
+  }
+}
+
+// The colours are converted once for each part: the other channels of a part
+// need no work, but another part must not show the colours of the last one.
+TEST(LosslessBandDecoder, RgbOutputFollowsAChangeOfPart) {
+  IndexedFile x(16, 16, kCodingDeflateAdam7, 2);
+  OpenFile f(x.bytes);
+  ASSERT_EQ(f.info_status, 0u);
+  CLosslessBandDecoder d(&f.container);
+  // Starts on the second part, with nothing decoded before it.
+  ASSERT_EQ(Decode(&d, f, 1, 0, 16, 0, 2, 1), 0u);
+  for (u32 part : {1u, 0u}) {
+    if (part == 0) {
+      ASSERT_EQ(DecodePart(&d, part), 0u);
+    }
+    for (u16 c = 0; c < 3; ++c) {
+      if (c > 0) {
+        ASSERT_EQ(d.DecodeRegion(part, c), 0u);
+        EXPECT_EQ(d.IsIdle(), 1u) << part << " " << c;
+        ASSERT_EQ(d.EndRegion(), 0u);
+      }
+      ImageView v;
+      d.GetOutputView(&v);
+      for (int y = 0; y < 16; ++y)
+        for (int xx = 0; xx < 16; ++xx) {
+          const PaletteEntry& e = x.colours[x.IndexAt(part, xx, y)];
+          const int want = c == 0 ? e.red : c == 1 ? e.green : e.blue;
+          ASSERT_EQ(SampleAt(v, 0, xx + 2, y + 2), want) << part << " " << c;
+        }
+    }
   }
 }
 
@@ -803,10 +877,18 @@
   EXPECT_EQ(d.destination(), Rect(3, 3, 35, 35));
   CWaveletBandDecoder full(&f.container);
   ASSERT_EQ(Decode(&full, f, 1, 0, 16, 0, 3), 0u);
-  ASSERT_EQ(full.DecodeRegion(1, 0), 0u);
-  while (!full.IsIdle()) ASSERT_EQ(full.Step(), 0u);
+  ASSERT_EQ(DecodePart(&full, 1), 0u);
   EXPECT_EQ(full.destination(), Rect(3, 3, 67, 67));
   EXPECT_EQ(AbsDiff(WaveletResult(full), right, 64, 64), 0);
+  // Back to the first part, whose samples the second one has replaced.
+  ASSERT_EQ(DecodePart(&full, 0), 0u);
+  EXPECT_EQ(full.destination(), Rect(3, 3, 67, 67));
+  EXPECT_EQ(AbsDiff(WaveletResult(full), left, 64, 64), 0);
+  // The second part does not depend on the first one having been decoded.
+  CWaveletBandDecoder direct(&f.container);
+  ASSERT_EQ(Decode(&direct, f, 1, 0, 16, 0, 3, 1), 0u);
+  EXPECT_EQ(direct.destination(), Rect(3, 3, 67, 67));
+  EXPECT_EQ(AbsDiff(WaveletResult(direct), right, 64, 64), 0);
 }
 
 // Every allocation of PrepareConversion may fail: the decoder reports 1 and
